When marking the slip numbered in the second box fails, the windows carry on as if it had worked: Enter wipes the number, and the monthly print button starts the queue without that slip. Keep the number for another try, and leave a stopped queue stopped.

Two places write CONFIRMADO for the number in m_text2, and both throw away the result of core::ExecutaGravacao. In EmiteBoletoConta the page is refreshed, the three boxes are cleared and fimEmissao runs whether or not the row got its 'U'. In Command4_Click, alternaFila(m_command4) follows even when the row did not get its 'N', so the timer can start a queue that lacks the very slip the operator asked for. ExecutaGravacao probably tells the operator about the failure itself, so what is missing is only that these two methods act on it.

In EmiteBoletoConta I return when the write fails, before the refresh and the clearing. A bare return is not quite right when both boxes were filled, because the receivable in m_text3 has already been handled by then. EmiteBoletoDaConta puts an existing slip back in the print queue, so a second Enter with that number still there would write it again. I therefore clear m_text3 and keep m_text2. With 1500 in m_text3 and 1234 in m_text2, a failed mark today leaves both boxes empty; afterwards m_text3 is empty, m_text2 still holds 1234, and Enter in the account box retries only the mark.

Command4_Click needs more care, since the same click also pauses. Returning on every failure would leave a running queue printing after the operator asked it to stop. The return therefore also requires that imprimindo() is false, and it is evaluated after the write has ended, so it sees the timer's state at that moment. With 1234 in the box and the timer stopped, a failed write starts the timer today and leaves it stopped afterwards. With the timer running, the click still pauses in both versions.

A test should make the UPDATE fail and check the contents of m_text2 and m_text3 after Enter, then imprimindo() after a click on m_command4 from a stopped and from a running queue. Successful writes and an empty m_text2 take the same path as before. Any code that calls EmiteBoletoConta repeatedly with m_text2 filled would now retry the failed mark on each call, which still has to be checked but seems acceptable.

@@ -253,7 +253,7 @@
     // pointed out this way is not counted as queued. Typing 1234 marks the row whose ID_PEDIDO is
     // 1234.
     if (const auto n = numeroDaCaixa(m_text2->text())) {
-        core::ExecutaGravacao(this, [&] {
+        const bool marcado = core::ExecutaGravacao(this, [&] {
             core::EmTransacao(core::CONEXAO_GERAL(), [&](core::Transacao& t) {
                 core::LimpaCamposValores();
                 core::AdicionaCampoValor(QStringLiteral("CONFIRMADO"), QStringLiteral("U"));
@@ -261,6 +261,12 @@
                 t.commit();
             });
         });
+        // The number stays in m_text2 for another Enter. The account in m_text3 is already done,
+        // so it is cleared, or that Enter would write its slip a second time.
+        if (!marcado) {
+            m_text3->clear();
+            return;
+        }
         atualizaPagina();
     }
     for (QLineEdit* c : {m_text2, m_text1, m_text3})
@@ -544,11 +550,11 @@
 
 // A number in m_text2 puts that slip back to 'N', hence into the queue, before the queue is
 // switched. An empty box leaves the rows as they are and just switches. The update also happens
-// when the click is the one that pauses.
+// when the click is the one that pauses. When it fails, a stopped queue is not started.
 void Boletos_php2::Command4_Click()
 {
     if (const auto n = numeroDaCaixa(m_text2->text())) {
-        core::ExecutaGravacao(this, [&] {
+        const bool naFila = core::ExecutaGravacao(this, [&] {
             core::EmTransacao(core::CONEXAO_GERAL(), [&](core::Transacao& t) {
                 core::LimpaCamposValores();
                 core::AdicionaCampoValor(QStringLiteral("CONFIRMADO"), QStringLiteral("N"));
@@ -556,6 +562,10 @@
                 t.commit();
             });
         });
+        // Only the start is held back: a running queue must still pause, whatever became of the
+        // update.
+        if (!naFila && !imprimindo())
+            return;
     }
     alternaFila(m_command4);
 }
